The report's outstanding table shows at most 1,000 call-site groups, and the page's data gives beyond that only the total number of groups. Someone reading a report of a large program can't tell whether the groups left out hold a few stray bytes or many allocations, nor of which kind they are. When the table is cut, the page's remarks should say, for each kind that has call sites missing from it, how many are missing and how many allocations and bytes they hold. A report whose table holds every group should get no such remark.

The outstanding table is bounded by kSitesShown, which is 1000. The loop in sitesOf walks the groups in order and breaks as soon as rows has that many entries. From then on a group contributes only to the "total", which the comment in the loop says still reports every group. Its kind, its count and its bytes are read by nobody.

That matters because of how the groups are ordered. outstandingBySite sorts by bytes, most first, so the cut always removes the smallest groups. One such group is seldom interesting, but many of them together can be. A kind whose allocations are small can also lose most or all of its call sites to the cut while larger ones fill the table. The number of groups alone does not reveal either situation, so a reader may take the table for nearly the whole picture when it is not.

The page already has a place for this sort of statement. dataOf builds a list of remarks, and when the pool map could not place some blocks it appends a sentence with their number. A table that was cut is the same kind of fact, so I put it in the same list. The page then needs no new element, and the data keeps its present keys. A new key with the sums would be of no use until the page itself learned to read it.

I do not want to put the text into remarksOf. That function is shared by the commands, and the limit of 1,000 groups belongs to the report alone. A command that has no such table should not speak of one, so the remark is made here, beside the loop that does the cutting.

The sums are kept by kind and not as one figure. A single line for everything would hide the case I care about most, where one kind has dropped out almost entirely. There are kKinds kinds that can be outstanding, which is three, so a report gains at most three remarks. They come in the order of the kinds, and a kind without missing groups is skipped.

Both the table and the remarks need the list of groups. Today sitesOf calls outstandingBySite itself. If the remarks called it a second time, the grouping and sorting would run twice on exactly the traces where they cost most. I therefore build the list once in dataOf and pass it to both. The Outstanding entries hold pointers into live and stay valid as long as live doesn't change, and dataOf only has a const reference to it. sitesOf still takes live as well, because it needs live.sites for the texts.

Take a trace that ends with 1,192 groups, where the last 192 are all phys and each holds two allocations of 4,096 bytes. Under the present lines the table has 1,000 rows, the total is 1,192, and nothing says what the other 192 hold. Under the new lines the rows and the total are the same, and the page also carries the remark "the outstanding table leaves out 192 call sites of kind phys, with 384 allocations and 1.5 MiB". The byte figure is 192 times 8,192, or 1,572,864 bytes, written by bytesText.

The boundary needs care. The loop breaks before it adds a row when rows.size() equals kSitesShown, so the groups at indices 0 to 999 are shown and the first one left out is at index 1000. The summing therefore starts at index kSitesShown. With exactly 1,000 groups it never runs, all sums stay 0 and there is no remark. With 1,001 groups one is left out, and if it is a dframe group with one allocation, the sentence should read "1 call site" and "1 allocation". A small helper adds the plural s for any number but 1, since a single missing group is an ordinary result at this boundary.

A group is one site together with one kind, so a line of source that has made both dframe and phys allocations may be missing under both. Each remark names its kind, so its number of call sites is right for that kind, though the numbers of two remarks should not be added up as distinct lines of source. The remarks go behind the one about blocks in too many regions, so the remarks that exist today keep their order.

A test should pin down the boundary first: 1,000 groups give no remark, and 1,001 groups give one remark in the singular. It should also cover a cut that drops groups of two kinds, expecting two remarks in the order of the kinds with separate sums. In each case the table should still hold 1,000 rows and the total should count every group. The comment at kSitesShown and the one in the loop both describe what becomes of groups beyond the limit, so both should mention the remarks.

@@ -17,7 +17,7 @@
 namespace {
 
 // At most this many call-site groups go into the page's outstanding table; its "total" still
-// counts every group.
+// counts every group, and a remark for each kind sums up those that are left out.
 constexpr std::size_t kSitesShown = 1000;
 // Ids of at most this many allocations are listed as examples for each call-site group.
 constexpr std::size_t kExamples = 5;
@@ -132,11 +132,58 @@
     return {{"total", live.problems}, {"actions", actions}, {"points", points}};
 }
 
-Json sitesOf(const Live &live) {
-    const std::vector<Outstanding> groups = outstandingBySite(live);
+// What the call-site groups of one kind hold that the outstanding table leaves out.
+struct UnshownSites {
+    uint64_t groups = 0;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Sums up, kind by kind, the groups behind the first kSitesShown. Without any, all sums are 0.
+std::array<UnshownSites, kKinds> unshownSitesOf(const std::vector<Outstanding> &groups) {
+    std::array<UnshownSites, kKinds> unshown{};
+    for (std::size_t at = kSitesShown; at < groups.size(); ++at) {
+        const Outstanding &group = groups[at];
+        UnshownSites &sum = unshown[static_cast<std::size_t>(group.kind)];
+        ++sum.groups;
+        sum.count += group.count;
+        sum.bytes += group.bytes;
+    }
+    return unshown;
+}
+
+// "1 call site", "12 call sites".
+std::string countedText(uint64_t count, std::string_view noun) {
+    std::string text = countText(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// One remark for each kind that has groups outside the table, in the order of the kinds.
+std::vector<std::string> unshownRemarks(const std::vector<Outstanding> &groups) {
+    const std::array<UnshownSites, kKinds> unshown = unshownSitesOf(groups);
+    std::vector<std::string> remarks;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const UnshownSites &sum = unshown[kind];
+        if (sum.groups == 0) {
+            continue;
+        }
+        std::string remark = "the outstanding table leaves out " + countedText(sum.groups, "call site") + " of kind ";
+        remark += kKindNames[kind];
+        remark += ", with " + countedText(sum.count, "allocation") + " and " + bytesText(sum.bytes);
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
+Json sitesOf(const std::vector<Outstanding> &groups, const Live &live) {
     Json rows = Json::array();
     for (const Outstanding &group : groups) {
         // The loop stops at kSitesShown rows, and the "total" below still reports every group.
+        // What the others hold is told by unshownRemarks.
         if (rows.size() == kSitesShown) {
             break;
         }
@@ -245,6 +292,11 @@
     if (map.leftOut != 0) {
         remarks.push_back(countText(map.leftOut) + " blocks lie in more regions than the map shows");
     }
+    // The table and the remarks about what it leaves out are made from the same groups.
+    const std::vector<Outstanding> groups = outstandingBySite(live);
+    for (const std::string &remark : unshownRemarks(groups)) {
+        remarks.push_back(remark);
+    }
     // One PageSites is shared by every pool, so all block "site" indices point into the single
     // "callSites" list, which is read only after every pool is built.
     PageSites sites;
@@ -263,7 +315,7 @@
             {"totals", totalsOf(live)},
             {"steps", stepsOf(course.live)},
             {"problems", problemsOf(course, live)},
-            {"sites", sitesOf(live)},
+            {"sites", sitesOf(groups, live)},
             {"callSites", sites.names},
             {"pools", pools}};
 }
